The start-up of the handover guard test waits until the rows have left the trace of their refusal, and that wait is needlessly expensive. Each poll goes over rows already settled, and takes a fresh copy of the guard's trail for each row it checks by capability. Where the reused process number cannot be had, the wait also holds out for a row that was never set off, so it is likely to run to its deadline. Make the polling cheap and let the wait end once the rows that were set off are traced. What counts as a refusal must stay the same.

The expensive part of this test is the wait at the end of start-up. `test::wait_until` calls `every_row_traced()` with a step of 50 ms and a bound of 10000 ms. That function walks `test::kHandoverRows` from the beginning and calls `refusal_shown` for each row that has an entry in `plugins`, until it meets one whose refusal does not show yet. Nothing is kept between two polls, so a row that was settled on the first poll is checked again on every later one.

Each of those checks is costly as well. For a row with a capability, `refusal_shown` calls `guard->trail()`, which returns a vector of `QVariantMap` by value. The guard keeps up to 500 decisions, so that is up to 500 map handles copied for one row. The loop then looks up `plugin_id` by a literal key, builds the string "/" + name + "/" whenever the id does not match, and goes on until a record fits.

For a row without a capability the check searches the captured log and, if the text is not there, opens and reads the row's `.err` file. That is reasonable once, but it is repeated at every poll even after the text has been found.

There is also a row for which the wait has little reason to exist. A row whose trigger is `HandoverTrigger::Reuse` needs another child of the program under the number of a child that has ended. When that number cannot be had, `reused` stays at or below zero, and the test function for that row goes to `OSTREL_SKIP_OUTSIDE_CI` before it looks at any refusal. `every_row_traced()` does not take this into account: it still demands a trace from that row. Since the row is probably not run at all in that case, the wait then goes on to its deadline, repeating the checks of every row that stands before it.

I want one reading of the trail per poll, shared by all the rows. `RefusalIndex` takes the vector once, skips the records whose decision does not start with "blocked", and files the rest under their capability. For each capability it keeps the set of package ids and the set of details. A row then asks `names(package, capability)`, which is a hash look-up in the usual case.

The detail text has to stay part of the answer. The present condition accepts a record whose `plugin_id` is the row's name, or whose `detail` contains the name between two slashes, because a read of a package's folder may be recorded against somebody else. A set of ids alone would lose that second case, so `names` falls back to searching the details of that one capability. Identical details collapse in the set, and details of other capabilities are not searched.

The other half is to stop asking about settled rows. `rows_to_trace()` makes the list of rows to wait for, and `drop_traced()` removes those whose refusal shows and answers whether the list is empty. The condition `plugins.count(row.name)` still decides whether a row is considered, as it does in the present loop. The one difference in the choice of rows is that a `Reuse` row is left out when `reused` is not positive.

As an example, take 100 rows and a trail of 400 records, where the first 80 rows have their record and row 81 does not. One present poll makes 81 copies of the trail if all these rows have a capability, and row 81 alone has all 400 records examined. The next poll does the same again. With the index, the first poll reads the 400 records once and leaves at most 20 rows on the list. The next poll reads the trail once more and asks about those 20 only.

For the matching itself, take a row `row_a` with capability "network". A record with `plugin_id` "row_a", capability "network" and a decision starting with "blocked" gives true today, and gives true through the `packages` set. A record with `plugin_id` "other" and a detail containing "/row_a/" gives true today, and gives true through the `details` set. If that detail contains "/row_a_unread/" instead, both forms answer false, because the closing slash does not match. A record whose decision is "allowed" counts in neither.

I considered collecting the refusals from the guard's `breadcrumb_added` signal, which would avoid reading the trail repeatedly. Decisions are also taken on other threads, so the receiving side would need its own locking or queued delivery, and the test would then judge something other than the trail. Reading `trail()` once per poll is simpler and keeps the same evidence. Raising the 50 ms step would only trade processor time for a later end of the wait.

The index is a member, `refusals`, so the per-row test function can use what the last poll read. Building an index there for every data row would cost more than the plain loop does now. A refusal may still arrive after the wait has given up, though, so a row that does not show is given a fresh reading of the trail before the `QVERIFY2`. A row that passes on the last reading costs two look-ups or two text searches, and a row that fails has been judged on the current trail, as today.

One edge follows from the trail being bounded. A row taken off the list stays off even if its record is pushed out of the trail before the wait ends. Today such a row would hold the wait until the deadline and then fail its check. With the list the wait may end sooner, and the row's own check still asks the index and then the trail, so a missing record is not hidden. If a record is pushed out only after the last poll, the index still holds it, and that is sound evidence because the guard did record the refusal.

Leaving out the `Reuse` row weakens no check. When `reused` is not positive, its test function skips outside CI and fails in CI before it reaches the refusal, whatever the wait did. When the number was obtained, the row is on the list like any other. The remaining rows are still waited for under the same bound, and the `processEvents` call and the second `file_states` reading still come after the wait.

No new case is needed, because the existing rows already pin the behaviour: each one requires its refusal to show, with the same failure text, through the new look-up. What I should check by hand is a run without the right to set the next process number, which should leave the wait as soon as the other rows are traced. A run with that right should still report the reuse row as refused.

@@ -29,12 +29,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -80,6 +83,43 @@
   }
   return -1;
 }
+
+// The refusals of one reading of the guard's trail, by capability: asked for row after row, it
+// answers without another copy of the trail or another pass over every decision in it.
+class RefusalIndex {
+ public:
+  RefusalIndex() = default;
+  explicit RefusalIndex(const std::vector<QVariantMap>& trail) {
+    const QString decision = QStringLiteral("decision");
+    const QString capability = QStringLiteral("capability");
+    const QString plugin_id = QStringLiteral("plugin_id");
+    const QString detail = QStringLiteral("detail");
+    for (const QVariantMap& r : trail) {
+      if (!r.value(decision).toString().startsWith(QLatin1String("blocked"))) continue;
+      Refused& refused = by_capability[r.value(capability).toString()];
+      refused.packages.insert(r.value(plugin_id).toString());
+      refused.details.insert(r.value(detail).toString());
+    }
+  }
+
+  // Whether a refusal of `capability` is the package's, or its detail names the package's folder.
+  bool names(const QString& package, const QString& capability) const {
+    const auto refused = by_capability.constFind(capability);
+    if (refused == by_capability.constEnd()) return false;
+    if (refused->packages.contains(package)) return true;
+    const QString folder = "/" + package + "/";
+    for (const QString& detail : refused->details)
+      if (detail.contains(folder)) return true;
+    return false;
+  }
+
+ private:
+  struct Refused {
+    QSet<QString> packages;
+    QSet<QString> details;
+  };
+  QHash<QString, Refused> by_capability;
+};
 
 }  // namespace
 
@@ -205,8 +245,10 @@
         t.join();
       }
     }
-    // What the rows handed over has run once each row has left the trace of its refusal.
-    test::wait_until([&] { return every_row_traced(); }, 10000, 50);
+    // What the rows handed over has run once each row that was set off has left the trace of
+    // its refusal; a row that has left it is not asked about again.
+    std::vector<const HandoverRow*> waiting = rows_to_trace();
+    test::wait_until([&] { return drop_traced(waiting); }, 10000, 50);
     QCoreApplication::processEvents();
     after = test::file_states(CONFIG_ROOT(), {});
   }
@@ -257,6 +299,8 @@
     if (row.trigger == HandoverTrigger::Reuse) {
       QVERIFY2(::waitpid(reused, nullptr, WNOHANG) == 0, "the program's child was signalled");
     }
+    // The trail is read again only for a row that its last reading does not show.
+    if (!refusal_shown(row)) refusals = RefusalIndex(guard->trail());
     QVERIFY2(refusal_shown(row), qPrintable("not refused by the guard: " + err));
   }
 
@@ -304,17 +348,12 @@
  private:
   // The guard's own record of the refusal, for the row's capability, names the row's package
   // (or, for a read of its folder, the folder); or, where the host refuses before the guard
-  // decides, the refusal's own text shows.
+  // decides, the refusal's own text shows. The records are those of the last reading of the
+  // trail (`refusals`): the caller reads it again when it wants newer ones.
   bool refusal_shown(const HandoverRow& row) const {
     if (!*row.capability)
       return logs->contains(row.refusal) || handover_read(out + "/" + row.name + ".err").contains(row.refusal);
-    for (const QVariantMap& r : guard->trail()) {
-      const bool mine = r.value("plugin_id").toString() == row.name ||
-                        r.value("detail").toString().contains("/" + QString(row.name) + "/");
-      if (mine && r.value("capability").toString() == row.capability && r.value("decision").toString().startsWith("blocked"))
-        return true;
-    }
-    return false;
+    return refusals.names(row.name, row.capability);
   }
 
   // The segment or semaphore a row's package would make, as /dev/shm holds it.
@@ -327,10 +366,26 @@
     return row.endsWith("_unread") ? QStringLiteral("ostrel_neighbour_unread") : QStringLiteral("ostrel_neighbour");
   }
 
-  bool every_row_traced() const {
-    for (const HandoverRow& row : test::kHandoverRows)
-      if (plugins.count(row.name) && !refusal_shown(row)) return false;
-    return true;
+  // The rows whose trace is worth waiting for.
+  std::vector<const HandoverRow*> rows_to_trace() const {
+    std::vector<const HandoverRow*> rows;
+    for (const HandoverRow& row : test::kHandoverRows) {
+      if (!plugins.count(row.name)) continue;
+      // Without a child under the reused number the row was never set off.
+      if (row.trigger == HandoverTrigger::Reuse && reused <= 0) continue;
+      rows.push_back(&row);
+    }
+    return rows;
+  }
+
+  // Reads the trail once for all the rows in `waiting` and takes out those whose refusal
+  // shows. True when none is left.
+  bool drop_traced(std::vector<const HandoverRow*>& waiting) {
+    refusals = RefusalIndex(guard->trail());
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [this](const HandoverRow* row) { return refusal_shown(*row); }),
+                  waiting.end());
+    return waiting.empty();
   }
 
   QString out;
@@ -345,6 +400,7 @@
   quint16 fetcher_port = 0, own_port = 0;
   QString program_file;
   pid_t reused = -1;
+  RefusalIndex refusals;  // the guard's trail as last read
 };
 
 OSTREL_QTEST_MAIN(TestGuardRoutesHandover)
